The limit on how many letters a drawing's texts may come to is charged wrongly. A text that is refused still uses up letters, so one long text that does not fit makes every later text be left out, even a short caption for which there was room. Letters outside the basic plane, such as emoji, also count twice. Only texts that are really laid out should use up the limit, measuring included, and a surrogate pair should count as one letter. The limit of 200,000 and the wording of the note stay as they are.

At present canDraw adds content.words.size() to conversion.letters as its very first step and only then compares the sum with kMostLetters. Whatever it decides afterwards, the letters are spent. The Conversion struct describes that member as the letters laid out so far, and for a refused text this is simply untrue, because convertText returns before it calls layOutText.

The consequence is worse than a slightly wrong number. The count never goes down, so as soon as one text pushes it over 200,000, the comparison fails for every text that follows, whatever its length. Suppose 199,990 letters are counted and a text of 20 letters comes next. The sum becomes 200,010 and the text is refused, which is right. A caption of 5 letters after it brings the sum to 200,015 and is refused as well, although 10 letters were still free when the long text arrived. The reader of the drawing loses a caption for no good reason.

The second fault is the unit of counting. QString::size() gives UTF-16 units, and a letter outside the basic plane takes two of them. With 199,990 letters counted, a text of eight emoji that are one code point each adds 16, reaches 200,006 and is refused, although it has only eight letters. The constant is described as a number of letters, and the cost it is meant to bound follows the glyphs that are laid out much more closely than the code units that encode them.

I want canDraw to only answer the question and convertText to do the counting. canDraw receives the number of letters and compares conversion.letters + letters with kMostLetters, without changing the count. convertText adds the letters once canDraw has agreed, directly before it calls layOutText. In the first example the 20-letter text is still refused, but the count stays at 199,990, and the caption brings it to 199,995 and is drawn. In the second example the eight emoji lead to 199,998 and are drawn too.

I could also leave the addition at the top of canDraw and subtract again when the text is refused. That needs an undo at each return of false, and a refusal that somebody adds later could easily forget it. Counting in one place, after the decision, makes the mistake impossible. It also covers a refusal for any other reason, for example when Qt cannot lay out text in the process, which canDraw probably checks after the limit. Such texts no longer use up letters either, so they cannot reach the limit together and then be noted as too many letters.

For the count itself I use a small loop, letterCount, which skips a low surrogate only when a high surrogate stands directly before it. Converting the words with toUcs4() would give the same number for well-formed text, but it would allocate a copy merely to ask for its size. Skipping every low surrogate would be shorter, yet unpaired ones would then cost nothing. In the loop a surrogate without its other half counts as one letter. Combining marks and joiners remain letters of their own, as they are today, so an emoji built from several code points still counts more than once.

The boundary does not move. The comparison is still a strict greater-than, so a text that brings the count to exactly 200,000 is drawn and one letter more is refused. The sum of laid out letters now never exceeds kMostLetters, because the only addition here follows a successful check. In UTF-16 units the total can be larger than before when many letters are surrogate pairs, which is exactly what counting letters means. Blank texts still return before anything is counted or noted.

Measuring deserves a word, since convertText lays out a text in that case as well and only the note and the label are omitted. I keep counting it, because the layout work is the same, and I say so in the comment on the constant, which so far speaks of texts being drawn. The caller in the walk uses the returned words as the label of the group, and nothing changes for it except that some texts which were left out now arrive with outlines and words.

A test should fill the limit almost completely, add a text that does not fit and then a short one that does, and expect a left-out note for the former and outlines for the latter. A second case should pin the boundary at exactly 200,000 letters, and a third should use letters outside the basic plane whose UTF-16 length would exceed the limit while their number does not. Repeating one text through `use` is probably the easiest way to reach such numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a text element into filled outlines of its letters. convertText reads the content and
- * stops when it is blank or canDraw refuses it. Otherwise layOutText makes one path per piece, in
+ * stops when it is blank or canDraw refuses it; such a text uses up none of the letters that a
+ * drawing may have. Otherwise its letters are counted and layOutText makes one path per piece, in
  * drawing order, and every visible path is drawn with the style of its span, with all the paths
  * handed along on each call. Only when something was really written, not just measured, does it
  * note the change and any substituted fonts, then return the trimmed words.
@@ -16,12 +17,26 @@
 namespace tznormalize {
 namespace {
 
-// How many letters all texts of a drawing may come to, each counted as often as it is drawn: `use` multiplies
-// them.
+// How many letters all texts of a drawing may come to, each text counted as often as it is laid out: `use`
+// multiplies them, and measuring counts as well. A text that would lead beyond is left out and not counted,
+// so that shorter ones after it may still fit.
 constexpr size_t kMostLetters = 200'000;
 
 void note(Conversion& conversion, NoteCode code, const SourceElement& text, const QString& what) {
     addNote(conversion, code, text, what);
+}
+
+// How many letters the words have. They are UTF-16, where a letter outside the basic plane takes two units, a
+// high and a low surrogate: such a pair is one letter. A surrogate without its other half counts as one, too.
+size_t letterCount(const QString& words) {
+    size_t count = 0;
+    bool isAfterHigh = false;
+    for (const QChar unit : words) {
+        const bool isSecondHalf = isAfterHigh && unit.isLowSurrogate();
+        if (!isSecondHalf) ++count;
+        isAfterHigh = unit.isHighSurrogate();
+    }
+    return count;
 }
 
 void noteFonts(Conversion& conversion, const TextContent& content) {
@@ -37,11 +52,11 @@
     }
 }
 
-bool canDraw(Conversion& conversion, const SourceElement& text, const TextContent& content) {
-    // The count is shared by all texts of the conversion and grows before the check, so a refused
-    // text still counts. Words are UTF-16 units, so a letter outside the basic plane counts twice.
-    conversion.letters += size_t(content.words.size());
-    if (conversion.letters > kMostLetters) {
+// Whether a text of so many letters can be laid out; if not, a note says why. The letters are not counted
+// here but by the caller, once the text is accepted.
+bool canDraw(Conversion& conversion, const SourceElement& text, size_t letters) {
+    // The count is shared by all texts of the conversion. A text that just fills it is still drawn.
+    if (conversion.letters + letters > kMostLetters) {
         note(conversion, NoteCode::kLeftOut, text, QStringLiteral("the drawing has too many letters"));
         return false;
     }
@@ -57,7 +72,12 @@
 std::string convertText(Conversion& conversion, const SourceElement& text, const Place& place,
                         OutputElement& group, Target& target) {
     const TextContent content = readTextContent(conversion, text, place);
-    if (content.words.trimmed().isEmpty() || !canDraw(conversion, text, content)) return {};
+    if (content.words.trimmed().isEmpty()) return {};
+    const size_t letters = letterCount(content.words);
+    if (!canDraw(conversion, text, letters)) return {};
+    // Only now, so that a refused text takes no room from those after it. Measuring counts, too: it lays the
+    // text out just the same.
+    conversion.letters += letters;
     std::vector<TextPart> parts = layOutText(conversion, content);
     std::vector<PlacedPath> object;
     object.reserve(parts.size());
